JPEG and PNG photos that carry an Exif orientation decode as their rows are stored, so a picture taken with the phone held upright can come out lying on its side or mirrored. The phone's own image loading shows such pictures the right way up, and ours should too. An image decoded from a JPEG or PNG with a valid Exif orientation should have its pixels in viewing order, with width and height exchanged where the picture is turned by a quarter. Pictures with no orientation, or with one that cannot be read, must decode as they do today.

Both decoders end the same way. `decodePng` returns a `UIImage` built from `header.width`, `header.height` and the decoded pixels, and `decodeJpeg` returns one built from `width`, `height` and the RGB output of `tjDecompress2`. In both cases the rows are in the order in which the file stores them. Neither function looks at the Exif block, which is where a camera records how it was held.

That matters because cameras usually leave the sensor's row order alone and write an orientation tag instead. Values 1 to 8 say on which side of the visible picture the stored first row and first column lie. Value 1 is the upright case. Values 2 to 4 are a mirror image, a half turn and a vertical flip. Values 5 to 8 exchange rows and columns as well, so the visible width is the stored height.

`UIImage` has a width, a height, a format and pixels, and no field for an orientation. I therefore can't pass the tag on for a caller to apply. The story and composer code decodes a picture and works with the resulting `UIImage` directly, so pixels already in viewing order are the form that serves it. That also keeps the class interface as it is, and `operator==` keeps comparing what is actually seen.

turbojpeg offers lossless transforms on the compressed data, which would be another way to turn a JPEG. They work on whole MCU blocks, so an edge that doesn't fill a block is either trimmed or left in the wrong place, and they do nothing for PNG. Rearranging the decoded pixels is exact for any size and works for both formats with one function, so I choose that.

The work splits into three parts: finding the Exif data, reading the orientation from it, and rearranging the pixels. Only the first differs by format. For PNG, `spng_get_exif` hands over the eXIf chunk, whose data starts directly with the TIFF header. I ask for it after `spng_decode_image` has succeeded, and a nonzero result simply means that the picture stays as stored. The chunk data belongs to the context, which is still alive at that point.

For JPEG I walk the marker segments from offset 2, just after the start-of-image marker. Each segment has a two-byte big-endian length that counts itself, so the payload is `length - 2` bytes. The Exif block is the APP1 segment, marker `0xe1`, whose payload begins with "Exif" and two zero bytes. Checking that prefix matters because XMP metadata uses APP1 too. The walk skips `0xff` fill bytes. It stops at the start of scan, at the end of image, or at a segment whose length doesn't fit the remaining bytes.

Inside the TIFF data the byte order is given by the first two characters, "II" or "MM", so one reader has to handle both. I make it return zero for any range that isn't wholly inside the data. A damaged block then ends in a value that means nothing instead of a read past the end. An offset to the first directory below 8 would point into the TIFF header itself, so I treat it as no orientation. The directory's entry count has two bytes, which bounds the loop even for nonsense input.

The orientation entry has tag `0x0112` and must be of type SHORT, which is 3. I accept values 1 to 8 and treat anything else as upright. A wrong tag shouldn't cost the user the picture: the pixels have decoded properly, and showing them as stored is exactly what happens now.

For the rearrangement, all eight cases reduce to three yes-or-no properties: whether columns run backwards, whether rows run backwards, and whether the two are exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. From these I get a first source byte and two signed strides, so a single loop covers every orientation and no case needs code of its own.

Take a PNG stored as 3 by 2 pixels in RGB8, with rows A B C and D E F and orientation 6. Today it decodes to width 3 and height 2 with those same rows. With the new code the row stride is 9 bytes, rows run backwards, and the first source byte is at offset 9, which is D. One step right moves by -9 to A, and one step down moves by 3 to E. The result has width 2 and height 3 with rows D A, E B and F C, a quarter turn clockwise. The same file with orientation 1, or with 9, still gives 3 by 2 with A B C and D E F.

Exchanging rows and columns on a photo of many megapixels is hard on the cache, because each step along an output row lands in a different source row. I copy in squares of 64 by 64 pixels, so that the source rows touched stay few at a time. For the orientations that keep rows as rows this costs next to nothing, and one loop is easier to trust than two.

Memory needs a thought as well. A turned picture briefly needs a second buffer of the same size as the first. An in-place version is easy for values 2 to 4 but awkward for the quarter turns, so I accept the extra block for pictures that need turning. Upright pictures take the early return and move their storage along as now. `PixelStorage` reports failure as `std::bad_alloc`, which decoding probably already turns into no image; that still has to be checked. The size limit isn't affected, since exchanging width and height leaves `width * height` the same.

GIF and BMP stay out of this, since neither format has an Exif block, and I note that beside the stb decoder so the omission reads as deliberate. A JPEG that decodes with `TJERR_WARNING` still yields its picture, and it is turned like any other, because its header segments were read separately from the scan data. `imageFormatOf`, which the pasteboard relies on for the format name, looks only at signatures and has no part in this.

Tests should pin down all eight values on a small non-square PNG with distinct pixels, because a square one would hide a missing exchange of width and height. I would run them in both byte orders and with an RGBA8 picture too. A picture wider and taller than 64 pixels covers the borders between squares. For JPEG, a few flat-coloured areas compared with some tolerance are enough, with an XMP segment ahead of the Exif one. Finally, a cut-off Exif block, a value of 0 or 9 and a wrong type should each give the picture as stored.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -26,10 +27,87 @@
                       [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
+// Exif orientations run from 1 to 8; this one means "as stored".
+constexpr int kUpright = 1;
+
+// The orientation that Exif data, from its TIFF header on, gives the picture.
+// Data that is damaged or gives none means upright: the picture itself is fine.
+int orientationOfExif(EncodedBytes tiff)
+{
+    const bool littleEndian = startsWith(tiff, std::string_view("II*\0", 4));
+    if (!littleEndian && !startsWith(tiff, std::string_view("MM\0*", 4)))
+        return kUpright;
+
+    // Zero for what does not lie wholly within the data.
+    const auto read = [&](std::size_t offset, std::size_t length) {
+        std::uint32_t value = 0;
+        if (offset > tiff.size() || length > tiff.size() - offset)
+            return value;
+        for (std::size_t i = 0; i < length; ++i)
+            value = value << 8 | tiff[offset + (littleEndian ? length - 1 - i : i)];
+        return value;
+    };
+
+    const std::size_t directory = read(4, 4);
+    if (directory < 8)
+        return kUpright;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2) != 0x0112)
+            continue;
+        const bool isShort = read(entry + 2, 2) == 3;
+        const std::uint32_t value = read(entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
 bool withinLimit(std::uint64_t width, std::uint64_t height)
 {
     return width > 0 && height > 0 && width <= UINT32_MAX && height <= UINT32_MAX
         && width * height <= UIImage::kMaxPixels;
+}
+
+// The image of pixels stored in the given Exif orientation, put in viewing order.
+UIImage turnedUpright(std::uint32_t width, std::uint32_t height, PixelFormat format, PixelStorage pixels,
+                      int orientation)
+{
+    if (orientation == kUpright)
+        return UIImage(width, height, format, std::move(pixels));
+
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchanged = orientation >= 5;
+
+    const auto pixel = static_cast<std::ptrdiff_t>(bytesPerPixel(format));
+    const std::ptrdiff_t row = pixel * width;
+    const std::ptrdiff_t columnStep = columnsReversed ? -pixel : pixel;
+    const std::ptrdiff_t rowStep = rowsReversed ? -row : row;
+    const std::ptrdiff_t first = (columnsReversed ? row - pixel : 0) + (rowsReversed ? row * (height - 1) : 0);
+
+    // Steps through the stored pixels for one pixel right and one down.
+    const std::ptrdiff_t stepX = exchanged ? rowStep : columnStep;
+    const std::ptrdiff_t stepY = exchanged ? columnStep : rowStep;
+    const std::ptrdiff_t newWidth = exchanged ? height : width;
+    const std::ptrdiff_t newHeight = exchanged ? width : height;
+
+    // Square by square: whole rows would touch a new stored row at every pixel
+    // of a quarter turn.
+    constexpr std::ptrdiff_t kSquare = 64;
+    PixelStorage turned(pixels.size());
+    for (std::ptrdiff_t top = 0; top < newHeight; top += kSquare) {
+        const std::ptrdiff_t bottom = std::min(top + kSquare, newHeight);
+        for (std::ptrdiff_t left = 0; left < newWidth; left += kSquare) {
+            const std::ptrdiff_t right = std::min(left + kSquare, newWidth);
+            for (std::ptrdiff_t y = top; y < bottom; ++y)
+                for (std::ptrdiff_t x = left; x < right; ++x)
+                    std::copy_n(pixels.data() + (first + y * stepY + x * stepX), pixel,
+                                turned.data() + (y * newWidth + x) * pixel);
+        }
+    }
+    return UIImage(static_cast<std::uint32_t>(newWidth), static_cast<std::uint32_t>(newHeight), format,
+                   std::move(turned));
 }
 
 // Ancillary chunks (text, colour profiles) are kept while decoding: a bound on
@@ -58,7 +136,37 @@
     PixelStorage pixels(size);
     if (spng_decode_image(context.get(), pixels.data(), size, spngFormat, alpha ? SPNG_DECODE_TRNS : 0) != 0)
         return std::nullopt;
-    return UIImage(header.width, header.height, format, std::move(pixels));
+
+    spng_exif exif{}; // its data belongs to the context
+    int orientation = kUpright;
+    if (spng_get_exif(context.get(), &exif) == 0)
+        orientation = orientationOfExif({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
+    return turnedUpright(header.width, header.height, format, std::move(pixels), orientation);
+}
+
+// The Exif data of a JPEG, from its TIFF header on; empty when it has none. It
+// lies in an APP1 segment before the first scan; XMP uses APP1 segments too.
+EncodedBytes exifOfJpeg(EncodedBytes bytes)
+{
+    constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+    std::size_t position = 2;
+    while (position + 4 <= bytes.size() && bytes[position] == 0xff) {
+        const std::uint8_t marker = bytes[position + 1];
+        if (marker == 0xff) { // a fill byte
+            ++position;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) // start of scan, end of image
+            break;
+        const std::size_t length = std::size_t{bytes[position + 2]} << 8 | bytes[position + 3];
+        if (length < 2 || length > bytes.size() - position - 2)
+            break;
+        const EncodedBytes payload = bytes.subspan(position + 4, length - 2);
+        if (marker == 0xe1 && startsWith(payload, kExifPrefix))
+            return payload.subspan(kExifPrefix.size());
+        position += 2 + length;
+    }
+    return {};
 }
 
 std::optional<UIImage> decodeJpeg(EncodedBytes bytes)
@@ -81,11 +189,12 @@
                       TJFLAG_LIMITSCANS) != 0
         && tjGetErrorCode(decoder.get()) != TJERR_WARNING)
         return std::nullopt;
-    return UIImage(width, height, PixelFormat::RGB8, std::move(pixels));
+    return turnedUpright(width, height, PixelFormat::RGB8, std::move(pixels), orientationOfExif(exifOfJpeg(bytes)));
 }
 
 // GIF and BMP through stb_image; only ever handed bytes with their signature,
-// since stb would also take bytes for formats that have none.
+// since stb would also take bytes for formats that have none. Neither format
+// has an Exif block, so there is no orientation to apply.
 std::optional<UIImage> decodeWithStb(EncodedBytes bytes)
 {
     if (bytes.size() > INT_MAX)
